The table of open serial lines is a bare map, a mutex and a counter, and three separate functions must each remember to lock it by hand. That a line is closed only after the lock is released is likewise just a matter of how ClosePort arranges its scopes. A later function could easily get either wrong, and then one slow port would hold up the others or two threads would corrupt the table. Please make the locking rule hold by construction, in one place. Handles, return values and recorded errors must stay exactly as they are for callers.

The state behind the handles is three loose objects in an anonymous namespace: openLinesLock, openLines and nextHandle. A comment above them says that the table is changed and searched under its lock, and that a line itself is used outside that lock. Nothing in the code ties the three objects together, so the rule exists only in that comment and in the discipline of whoever touches the map.

Today three functions follow the rule by hand. FindLine locks, searches and returns a raw pointer. OpenPort locks, takes the next number and emplaces the line. ClosePort locks, searches, moves the line out and erases its entry. Each of them is correct as it stands, so I am not chasing a wrong result. The weakness is that any other function in this file can name openLines directly and compile without a lock.

The scopes show the cost of doing this by hand. OpenPort declares handle as 0 before an inner block, only so that the value survives the end of the lock's scope. ClosePort declares an empty closing before its own inner block for the same reason, and there the placement matters much more. If somebody tidied closing into the block, the line would be destroyed while the mutex is still held.

That would be a bad regression, because closing a line may take a while; the existing comment mentions a network port saying goodbye. Every other thread that opens, closes or merely looks up its own port would wait for that goodbye. SerialLine.h promises that several threads may each open, use and close ports of their own at once, so a lock held across a slow close would quietly spoil what the interface offers.

I want the map, the mutex and the counter to be private members of one small class, LineTable, with three operations: Add, Find and Take. Each one locks for itself and has released the lock by the time it returns. Code outside the class then has no lock to remember and no way to reach the map without it. The class can stay in the anonymous namespace, so no header changes.

Take is the operation that matters most. It moves the unique_ptr out of the map, erases the entry and returns the line, still open, to its caller. Because ownership travels out through the return value, the caller can only destroy the line after the lock_guard inside Take has gone. What ClosePort achieves today by careful scoping becomes a consequence of the function's signature.

I considered a smaller step, which is to keep the globals and add helper functions for inserting and removing beside FindLine. That would remove the inner blocks, but openLines would still be reachable from everywhere else in the file, so the rule would remain a convention. A reader-writer lock is another possibility, but the critical sections are only one or two map operations each, and nothing here suggests that lookups contend enough to justify it. I also leave ownership alone: Find returns a plain pointer, as FindLine does, and the header's rule of one thread per port still governs how long that pointer is good.

The results for callers must not move. On a fresh process, the first successful OpenPort returns 1 under the present lines, since nextHandle starts at 1 and is incremented after use. Under the new lines nextHandle_ also starts at 1 and Add uses the same post-increment, so the first handle is again 1 and the second is 2. A failed open still returns InvalidPortHandle before the table is touched, so it consumes no number.

Closing follows the same pattern. With handle 1 open, ClosePort(1) finds the entry today, erases it, destroys the line and returns true, and a second ClosePort(1) finds nothing and returns false with BadHandle recorded. Afterwards, the first call gets a non-null line from Take, resets it and returns LineSucceeded(), while the second gets null and returns LineFailed(PortFailure::BadHandle). ClosePort(0) takes that same failing path in both versions, because 0 is never handed out. That case matters in practice, since the shared station state closes its ComHandle through this function.

Using null to mean that the handle names nothing is safe only if the table never stores a null line. OpenPort already returns early when OpenLine gives it null, so Add receives only real lines. The two meanings therefore cannot be confused, and Take needs no separate success flag.

The order at the end of ClosePort deserves care. The line is destroyed first and LineSucceeded() is called after it, so whatever a line's destructor might record as an error is overwritten by the success of the close. If I let closing simply go out of scope, the destructor would run after LineSucceeded() and could leave a stale failure behind. I therefore keep the explicit closing.reset() and say in the comment why the outcome comes after it.

The remaining users of FindLine are OnLine, WaitOutPause and MeasuredRoundTrip. Each only needs its lookup to go through openLines.Find, and what they do with a null pointer stays put. WaitOutPause also fixes its end time before the lookup, and that order is kept, so the time spent waiting for the mutex still counts as part of the pause. I include <utility> as well, because the table relies on std::move and the file should not depend on another header to bring it in.

Exit and failure behave as before. I declare the mutex ahead of the map inside the class, so at program exit the map and any lines left in it are destroyed while the mutex still exists, which matches the declaration order of the present globals. If emplace throws for lack of memory, the unique_ptr still owns the line and releases it once the lock has been released. I mark the three functions [[nodiscard]], because a handle dropped after Add would leave a line open that nobody can name.

Since nothing visible changes, the tests should pin the contract rather than the class. Useful checks are that two opens give different handles, that closing one leaves the other usable, that a second close of the same handle fails with BadHandle, and that LastPortError() reports no failure after a successful close. A test with several threads, each opening and closing its own pseudo-terminal in a loop, would exercise the lock, ideally under a thread sanitizer. The slow close is harder to pin down, because it needs a line whose destructor can be held up, so there I rely on ownership leaving through Take.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "line/PortLine.h"
 #include "line/PortPath.h"
@@ -22,25 +23,60 @@
 // Handles are keys into this table, never a descriptor or a system handle,
 // so that 0 and all-bits-set never name a port and a stale handle never
 // reaches something that the system has since given to another use.
-// Threads that each serve their own port open and close at once: the table
-// is changed and searched under its lock, and a line itself is used by the
-// one thread that holds its handle, outside the lock, so that one slow line
-// never waits for another.
-std::mutex openLinesLock;
-std::map<PortHandle, std::unique_ptr<PortLine>> openLines;
-PortHandle nextHandle = 1;
+//
+// Threads that each serve their own port open and close at once. Add(),
+// Find() and Take() each take the table's lock for themselves and have given
+// it back when they return, and the map is reached in no other way, so that
+// no caller has a lock to remember. None of them opens, uses or closes a
+// line while the lock is held: a line comes in already open and goes out
+// still open, so that one slow line never keeps another waiting.
+class LineTable {
+ public:
+  // Keeps an open line, never null, and returns the handle that names it
+  // from now on. Handles count up from 1, so that the handle of a closed
+  // line is not given to a later one.
+  [[nodiscard]] PortHandle Add(std::unique_ptr<PortLine> line) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const PortHandle handle = nextHandle_++;
+    lines_.emplace(handle, std::move(line));
+    return handle;
+  }
 
-PortLine* FindLine(PortHandle port) {
-  const std::lock_guard<std::mutex> lock(openLinesLock);
-  const auto it = openLines.find(port);
-  return it == openLines.end() ? nullptr : it->second.get();
-}
+  // The line that the handle names, or null when it names none. The table
+  // still owns the line: the pointer is good until Take() hands the line
+  // out, and is for the one thread that holds the handle.
+  [[nodiscard]] PortLine* Find(PortHandle port) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto it = lines_.find(port);
+    return it == lines_.end() ? nullptr : it->second.get();
+  }
+
+  // Takes the line out of the table and hands it, still open, to the
+  // caller; null when the handle names none. The handle names nothing from
+  // then on, and the line closes when the caller lets go of it, which can
+  // only be after the lock is given back.
+  [[nodiscard]] std::unique_ptr<PortLine> Take(PortHandle port) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const auto it = lines_.find(port);
+    if (it == lines_.end()) return nullptr;
+    std::unique_ptr<PortLine> line = std::move(it->second);
+    lines_.erase(it);
+    return line;
+  }
+
+ private:
+  std::mutex lock_;  // guards the two members below
+  std::map<PortHandle, std::unique_ptr<PortLine>> lines_;
+  PortHandle nextHandle_ = 1;
+};
+
+LineTable openLines;
 
 // Runs the call on the line that the handle names, or fails for a handle
 // that names none.
 template <typename Call>
 bool OnLine(PortHandle port, Call call) {
-  PortLine* const line = FindLine(port);
+  PortLine* const line = openLines.Find(port);
   if (!line) return LineFailed(PortFailure::BadHandle);
   return call(*line);
 }
@@ -76,27 +112,18 @@
 PortHandle OpenPort(const std::string& name) {
   std::unique_ptr<PortLine> line = OpenLine(name);
   if (!line) return InvalidPortHandle;
-  PortHandle handle = 0;
-  {
-    const std::lock_guard<std::mutex> lock(openLinesLock);
-    handle = nextHandle++;
-    openLines.emplace(handle, std::move(line));
-  }
+  const PortHandle handle = openLines.Add(std::move(line));
   LineSucceeded();
   return handle;
 }
 
 bool ClosePort(PortHandle port) {
-  std::unique_ptr<PortLine> closing;
-  {
-    const std::lock_guard<std::mutex> lock(openLinesLock);
-    const auto it = openLines.find(port);
-    if (it == openLines.end()) return LineFailed(PortFailure::BadHandle);
-    closing = std::move(it->second);
-    openLines.erase(it);
-  }
-  // The line is given back outside the lock: closing one may take a while
-  // (a network port says goodbye), and others open and close meanwhile.
+  std::unique_ptr<PortLine> closing = openLines.Take(port);
+  if (!closing) return LineFailed(PortFailure::BadHandle);
+  // The table's lock is free again by now: closing a line may take a while
+  // (a network port says goodbye), and others open and close meanwhile. The
+  // line goes before the outcome is recorded, so that nothing it records
+  // while closing stands as the last error.
   closing.reset();
   return LineSucceeded();
 }
@@ -152,7 +179,7 @@
   // The end is fixed once, so that a wait cut short by a signal resumes for
   // what is left.
   const auto end = std::chrono::steady_clock::now() + pause;
-  PortLine* const line = FindLine(port);
+  PortLine* const line = openLines.Find(port);
   if (!line) {
     // No line to watch: the pause passes as a sleep, and the read after it
     // reports the handle, as it always did.
@@ -163,7 +190,7 @@
 }
 
 std::chrono::nanoseconds MeasuredRoundTrip(PortHandle port) {
-  PortLine* const line = FindLine(port);
+  PortLine* const line = openLines.Find(port);
   return line ? line->RoundTrip() : std::chrono::nanoseconds{};
 }
 
